The tests for writing backups leave several promises of the backup code unchecked. The password length test would still pass if the rule counted bytes. No check shows that the drawn random bytes land in the file as its salt and nonce, that a database of an older schema is backed up without being migrated, or that a commit still sitting in the write-ahead log is included. The failure cases also do not look at stray files beside the target or at the live settings. Please cover these cases, because a backup that silently breaks such a promise is discovered too late.

I start with the password test, because its name promises something its rows do not prove. It claims to count characters and not bytes, and it has three rows: "1234567" is refused, eight Chinese characters are accepted, and " 123456 " is accepted. In bytes these passwords are 7, 24 and 8 long. A rule that demanded eight bytes would give exactly the same three answers, so the test could not tell that rule from the right one.

The missing row is one where the byte count passes and the character count does not. "一二三四五六七" is 7 characters and 21 bytes. The present rows never try such a password. With the new row, a rule based on bytes would accept it, while the row expects a refusal with kShortPasswordMessage and no target file.

Two more counting mistakes are plausible. Seven emoji are 7 code points but 14 UTF-16 units and 28 bytes, so a count in UTF-16 units would wrongly accept them. Four letters, each followed by a combining accent, are 8 code points but look like 4 characters, so a count of visible characters would wrongly refuse them. The header for the format says that characters are counted as Unicode code points, which settles both expectations. I also add "12345678", so that the boundary has plain ASCII on both sides.

The comment above those rows speaks of "the Chinese row", which becomes ambiguous once there are two. I reword it around the unit being counted and keep the remark about spaces. That remark refers to the last row, so the row with the leading and trailing spaces stays last.

Next is the randomness. The comparison of two decrypted backups shows that both hold the same data, but it says nothing about where the drawn bytes end up. create_backup accepts a random source, so a test can supply known bytes. The support code already has seal_by_format, which builds a file independently and fills offsets 16 to 43 with the offset times 7, truncated to a byte.

If my source hands out that same sequence, the first draw of 16 bytes becomes the salt, starting with 112, which is 16 times 7. The following 12 bytes become the nonce, starting with 224, which is 32 times 7. I can then decrypt the backup, seal the plaintext again with seal_by_format and demand that the two files are identical. That pins the salt, the nonce, the ciphertext and the tag together. Checking the two ranges separately would be weaker and would take more code.

This test depends on the salt being drawn before the nonce. The failure test names its injected failures in that order, and the comment on seal_backup_image says that both values come from the source. I compare the files with EXPECT_TRUE on an equality, because printing two whole database images on a mismatch would bury the message.

The header also promises that create_backup takes a database of any schema version and migrates nothing. A LiveDatabase is always at the current schema, so it cannot test this. I build a plain file with database_bytes instead: one table called notes, user_version 3, and 500 rows of 4000 characters. The amount of text, 2000000 characters, also spreads the data over many pages, so a snapshot that lost part of the image would not pass.

After that backup I inspect the decrypted copy and the source in the same way: user_version must still be "3", notes must be the sole table, the row count and total length must read "500|2000000", and quick_check must say "ok". I do not compare the source file byte for byte. Opening a database for a snapshot may legitimately touch its journal mode in the header, and nothing promises otherwise.

The write-ahead log needs its own case. The support helper that writes a setting closes its connection when it returns, and closing the last connection normally moves the log into the database file. I therefore keep a writer open, insert a marker and first assert that the "-wal" file is not empty, so that the test really exercises the log. A backup made by copying the main file alone would miss the marker. I call create_backup directly here, because its contract leaves keeping other connections from swapping the file to the caller. The writer must still read its marker afterwards.

Both of these tests open a decrypted copy, so I add a small helper, open_decrypted. It uses store::Connection::open and not open_db, because open_db would bring the schema up to the current version and hide the very thing being checked. It returns a Result, so a backup that does not decrypt shows up as a readable assertion failure.

In the failure test the present closing check looks for names starting with ".tessoly-" in the live folder. A leftover under some other name beside the target would go unnoticed. I record the sorted names in the surrounding folder before the call and compare them afterwards. The same listing sharpens the success case, where the folder must hold just "a.tessoly-backup" and "app".

Two more checks belong to each failure row. When there was no database, there must still be none, since opening a missing file through the store creates it. When there was one, its settings must read the same as before, and I write a marker first so that this comparison is never between two empty lists. These checks come after the one for temporary files, because reading the settings opens the database, and a first open may tidy the folder. The order keeps such a tidy-up from hiding a leftover snapshot.

No production behaviour changes here, and the existing checks keep their strictness. What remains is bookkeeping: the opening comment should mention the data that a backup includes, the comment on the failure test should no longer speak of three things, and the standard headers for the new helpers should be included directly. The extra key derivations cost some time, which is probably modest for this number of rows.

@@ -1,8 +1,13 @@
-// Writing backups: the file format checked by decrypting it with the format's own steps, the
-// create-new rule, and the failures that must leave nothing behind.
+// Writing backups: the file format checked by decrypting it with the format's own steps, the data
+// that a backup includes, the create-new rule, and the failures that must leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "backup/backup.hpp"
 #include "backup_test_support.hpp"
@@ -14,6 +19,25 @@
 using tessoly::testing::TempDir;
 
 constexpr const char* kPassword = "correct horse";
+
+// Decrypts a backup into `scratch` and opens that copy as it is. open_db would migrate it and so
+// hide what the backup really holds.
+Result<store::Connection> open_decrypted(const std::filesystem::path& backup, const std::filesystem::path& scratch) {
+  const auto plain = decrypt_by_format(read_bytes(backup), kPassword);
+  if (!plain) return fail("the backup does not decrypt");
+  write_bytes(scratch, *plain);
+  return store::Connection::open(scratch);
+}
+
+// All names in a folder, sorted because the order of a directory listing is unspecified.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CreateBackup, WritesTheFormatThatDecryptsToTheLiveDatabase) {
   TempDir dir;
@@ -24,6 +48,8 @@
   auto result = backup_app_data(live.app(), target, kPassword);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, target);
+  // The backup is the one new file beside the live folder.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.tessoly-backup", "app"}));
 
   const Bytes file = read_bytes(target);
   ASSERT_GT(file.size(), 60u);
@@ -65,6 +91,28 @@
   EXPECT_EQ(decrypt_by_format(first, kPassword), decrypt_by_format(second, kPassword));
 }
 
+TEST(CreateBackup, TheDrawnBytesBecomeTheSaltAndThenTheNonce) {
+  TempDir dir;
+  LiveDatabase live(dir.path() / "app");
+  const auto target = dir.path() / "drawn.tessoly-backup";
+  // Hands out the bytes that seal_by_format puts at offsets 16 to 43, so that the whole file can be
+  // compared with one sealed independently of the code under test.
+  std::size_t offset = 16;
+  const RandomSource known_bytes = [&offset](std::size_t count) -> Result<Bytes> {
+    Bytes bytes(count);
+    for (auto& value : bytes) value = static_cast<std::uint8_t>(offset++ * 7);
+    return bytes;
+  };
+  auto status = create_backup(live.db(), target, kPassword, known_bytes);
+  ASSERT_TRUE(status) << status.error();
+
+  const Bytes file = read_bytes(target);
+  const auto plain = decrypt_by_format(file, kPassword);
+  ASSERT_TRUE(plain);
+  // Not EXPECT_EQ, which would print both database images on a mismatch.
+  EXPECT_TRUE(file == seal_by_format(*plain, kPassword)) << "salt or nonce is not what was drawn";
+}
+
 TEST(CreateBackup, BackupOfAFolderWithAQuoteInItsName) {
   TempDir dir;
   // The apostrophe would end an SQL string literal early if the path were put into a statement
@@ -81,11 +129,16 @@
     std::string password;
     bool accepted;
   };
-  // Eight characters is the least that passes. The Chinese row has 8 characters of 3 bytes each,
-  // 24 bytes in all; the last row has 1 + 6 + 1 = 8 and would fall to 6 if spaces were trimmed.
+  // Eight Unicode code points is the least that passes. Chinese characters take 3 bytes each, so
+  // seven of them would pass a count of bytes; seven emoji would also pass a count of UTF-16 units,
+  // which gives 14. The last row has 1 + 6 + 1 = 8 and would fall to 6 if spaces were trimmed.
   const std::vector<Row> rows = {
       {"seven ASCII characters are too few", "1234567", false},
+      {"eight ASCII characters pass", "12345678", true},
+      {"seven Chinese characters of 21 bytes are too few", "一二三四五六七", false},
       {"eight Chinese characters of 24 bytes pass", "一二三四五六七八", true},
+      {"seven emoji of 28 bytes are too few", "😀😀😀😀😀😀😀", false},
+      {"four letters with four combining accents pass", "e\u0301e\u0301e\u0301e\u0301", true},
       {"leading and trailing spaces count", " 123456 ", true},
   };
   TempDir dir;
@@ -106,6 +159,56 @@
   }
 }
 
+TEST(CreateBackup, AnOlderSchemaIsBackedUpWithoutBeingMigrated) {
+  TempDir dir;
+  const auto folder = dir.path() / "app";
+  std::filesystem::create_directories(folder);
+  const auto database = folder / store::kDatabaseFileName;
+  // 500 rows of 4000 characters spread the data over many pages.
+  database_bytes(database, [](store::Connection& conn) {
+    exec_or_fail(conn, "CREATE TABLE notes (body TEXT); PRAGMA user_version = 3;");
+    exec_or_fail(conn,
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+                 "INSERT INTO notes SELECT hex(zeroblob(2000)) FROM n");
+  });
+  const auto target = dir.path() / "old.tessoly-backup";
+  auto status = create_backup(database, target, kPassword);
+  ASSERT_TRUE(status) << status.error();
+
+  auto copy = open_decrypted(target, dir.path() / "old.sqlite3");
+  ASSERT_TRUE(copy) << copy.error();
+  auto source = store::Connection::open(database);
+  ASSERT_TRUE(source) << source.error();
+  for (auto* conn : {&*copy, &*source}) {
+    SCOPED_TRACE(conn == &*copy ? "decrypted copy" : "source database");
+    EXPECT_EQ(one_value(*conn, "PRAGMA quick_check"), "ok");
+    EXPECT_EQ(one_value(*conn, "PRAGMA user_version"), "3");
+    EXPECT_EQ(rows_of(*conn, "SELECT name FROM sqlite_master"), (std::vector<std::string>{"notes"}));
+    EXPECT_EQ(one_value(*conn, "SELECT count(*) || '|' || sum(length(body)) FROM notes"), "500|2000000");
+  }
+}
+
+TEST(CreateBackup, IncludesACommitThatIsStillInTheWriteAheadLog) {
+  TempDir dir;
+  LiveDatabase live(dir.path() / "app");
+  // Stays open during the backup: closing the last connection would move the log into the database
+  // file.
+  auto writer = store::open_db(live.app());
+  ASSERT_TRUE(writer) << writer.error();
+  exec_or_fail(*writer,
+               "INSERT OR REPLACE INTO app_settings (setting_key, setting_value) VALUES ('marker', 'in the log')");
+  ASSERT_GT(std::filesystem::file_size(live.db().string() + "-wal"), 0u);
+
+  const auto target = dir.path() / "wal.tessoly-backup";
+  auto status = create_backup(live.db(), target, kPassword);
+  ASSERT_TRUE(status) << status.error();
+  auto copy = open_decrypted(target, dir.path() / "wal.sqlite3");
+  ASSERT_TRUE(copy) << copy.error();
+  const std::string query = "SELECT setting_value FROM app_settings WHERE setting_key = 'marker'";
+  EXPECT_EQ(one_value(*copy, query), "in the log");
+  EXPECT_EQ(one_value(*writer, query), "in the log");
+}
+
 // Random sources for the injection rows: the n-th call fails.
 RandomSource failing_on_call(int failing_call) {
   // The counter is shared, so copies of the lambda go on counting together. With failing_call 2
@@ -117,9 +220,9 @@
   };
 }
 
-// Each row breaks one condition and then checks the same three things: the error, the target and
-// the live folder. It calls create_backup directly because that takes the random source as a
-// parameter.
+// Each row breaks one condition and then checks the same things: the error, the target and the
+// folder around it, and the live folder with its settings. It calls create_backup directly because
+// that takes the random source as a parameter.
 TEST(CreateBackup, FailuresLeaveNoSnapshotAndNoTarget) {
   struct Row {
     const char* name;
@@ -151,6 +254,10 @@
     }
     const auto target = dir.path() / "target.tessoly-backup";
     if (row.target_exists) write_bytes(target, Bytes{'k', 'e', 'e', 'p'});
+    // The marker keeps the later comparison of settings from being one of two empty lists.
+    if (live) live->set_setting("marker", "保留的数据");
+    const auto settings_before = live ? live->settings() : std::vector<std::string>{};
+    const auto names_before = names_in(dir.path());
 
     auto status = create_backup(folder / store::kDatabaseFileName, target, row.password, row.random);
     ASSERT_FALSE(status);
@@ -169,6 +276,14 @@
     }
     // Holds for every row, including those that fail when the salt or the nonce is drawn.
     EXPECT_TRUE(temporary_files_in(folder).empty());
+    // Finds a leftover beside the target under any name.
+    EXPECT_EQ(names_in(dir.path()), names_before);
+    // A failed backup must not create the database that it did not find.
+    EXPECT_EQ(std::filesystem::exists(folder / store::kDatabaseFileName), row.live_database_exists);
+    // Comes last, because it opens the database, which may tidy up the folder checked above.
+    if (live) {
+      EXPECT_EQ(live->settings(), settings_before);
+    }
   }
 }
 
